The field tables that the record writer walks are barely checked by the compiler. A row whose kind does not fit its member fails only when the writer reaches it, a `K::u8` written for a `K::enumeration` raises nothing, and a repeated member goes unnoticed. The byte sizes given beside the tables are prose that nothing verifies. Such mistakes should stop the build: unfitting kinds, repeated names or members, wire sizes that differ from the documented ones, and partial records that disagree with the merged state. The tables' contents, row order and encoding must stay as they are.

The tables are plain `const` arrays of `FieldSpec`, and each row joins a name, a `WireKind` and a pointer to member. The type system ties only one thing down, namely that the member has one of the types in `FieldMember`. The comment above `vehicle_state_table` says so itself, and it describes the result: a `K::u8` row with a float member throws `std::logic_error` once the writer gets there. Swapping `K::u8` and `K::enumeration` raises nothing at all, because both hold a `uint8_t`.

This matters more here than in ordinary code, because the tables exist for tests, benchmarks and fuzz seeds. If a table is wrong, the bytes a test feeds to a decoder are wrong, and the failure shows up far from the row that caused it. In the worst case it does not show up: `K::u8` writes a raw byte and `K::enumeration` a varint, and the two agree for every value below 128. All the information needed to detect these errors is constant, so I want the compiler to do it.

The first step is to make the ten arrays `constexpr`. `std::string_view`, an enumeration and a `std::variant` of member pointers can all be built in constant expressions, so the rows themselves do not change. The arrays keep static storage, so spans over them and pointers into them remain valid for the whole run. `record_fields<R>()` keeps its signature and its results, and `find_field` iterates over the same rows as before.

The first check, `kinds_fit`, maps each `WireKind` to the member type it needs and tests it with `std::holds_alternative`. I write it as a `switch` without a `default`, so a compiler with the usual warnings points at a missing case if a kind is added later. Even without that warning, the function ends in `return false`, so a kind it does not know makes the assertion fail instead of passing silently.

The alternative is to remove the kind column and derive the kind from the member type. That fails for exactly the interesting case, because a `uint8_t` member can be either `K::u8` or `K::enumeration`. It would also weaken the tables as an independent statement of the bridge's encoding. I therefore keep the column and verify it.

Take `{"soc_percent", K::f32, &VF::soc_percent}` in `fast_table` and suppose someone types `K::u8` in it. At present this compiles, and the error appears at run time when the writer comes to that row. With the new check, `points_to<uint8_t>` is false for a member of type `float`, so `kinds_fit(fast_table)` is false and the build stops at the assertion that names the table.

The second check, `fields_distinct`, compares every pair of rows by name and by member. Rows such as `value_1` to `value_5` invite copying, and a row that reads `{"value_5", K::f32, &TR::value_4}` compiles today and writes `value_4` twice. The variant's `==` compares the active alternative and then the member pointer, so this case is caught. The largest table has 55 rows, which makes 1485 pairs, a small amount of work for constant evaluation.

The third check turns the sizes in the comments into assertions. `wire_size` adds up the least and most bytes of each kind: 4 for a float, 1 for a boolean or a raw byte, 9 for the `int8_t` array, and 1 to 3, 5 or 10 for the varints. For the nested records I state `trip_slot_size`, `trip_session_size` and `charge_session_size` once. The size of an array of them uses those constants, and each record's own table is then asserted to match its constant. The figures 29, 318, 23 to 36, 19 to 32 and 5 to 18 therefore stop being unverified prose.

An enumeration needs some care. It is a varint held in a `uint8_t`, so it can take 2 bytes from 128 on, although the valid modes are only 0 to 3. The comment on `fast_table` assumes a `mode` below 128 and gives 62 to 98 bytes. I give the enumeration its true upper bound, which makes the range 62 to 99, and I reword the comment to match. This is also what separates the two `uint8_t` kinds: if `mode` is typed as `K::u8` in `fast_table`, the code compiles today and looks right for small values, whereas the new sum is 62 to 98 and the assertion against 99 fails.

Lists have no fixed length, so `wire_size` takes the number of entries as a parameter that applies to each list in the table. For `thermal_table` I pass `thermal_list_len`, which is 12, and get the documented 67 bytes. For `slow_table` I pass `default_cell_count`, which is 93: each list takes one count byte plus 93 to 279 bytes, and with 34 to 42 bytes for the other fields the range is 222 to 602. The merged state has lists of different lengths, so I assert it with empty lists, at 153 to 198 bytes.

The fourth group compares tables with each other. `covers` checks that the merged state has each field of a partial record under the same name and kind, in any order. This catches an edge case that the size alone misses: if `mode` and a `K::u8` row of `vehicle_state_table` exchange their kinds, the sum stays the same, but `mode` no longer matches the fast record. I also assert that the merged row count equals the sum of the three partial counts.

The wire orders differ between records on purpose, so I do not demand equal order. Instead `shared_prefix` counts the leading rows that agree, and I pin that count at 9 for the fast record against the merged state and at 7 for the energy snapshot against the energy answer. If someone sorts one table to resemble the other, the count changes and the build stops. The energy answer must also cover every field of the snapshot, including `usable_kwh`, which stands apart in the answer.

These checks have a limit that I want to be clear about. The language gives no way to compare the text of a name with the identifier behind a member pointer, so two rows of the same kind that exchange members still pass. Probably only decoding tests catch that, and I do not claim more in the comments. The comment at the merged table changes, because it says that the compiler does not compare kind and member, which is no longer true. The note about adding a new record now also mentions the assertions.

No new run-time test is needed, since each assertion is evaluated whenever this file is compiled. The existing tests of the writer and the decoders should see identical bytes, because no row moves and no kind changes. To confirm that the checks have teeth, it is enough to alter one row locally, for example the kind of `mode` or a repeated member, and see that compilation stops at the expected assertion. The functions stay in the unnamed namespace, so nothing new becomes visible to other files.

@@ -7,20 +7,146 @@
  */
 #include "esp32can-client/testing/record_fields.h"
 
+#include <cstddef>
+#include <iterator>
+#include <limits>
+
 namespace esp32can_client::testing {
 
 namespace {
 
 using K = WireKind;
+
+// The checks below run at compile time, in the assertions that follow each table.
+
+template <class T, class R>
+constexpr bool points_to(const FieldSpec<R>& f) {
+  return std::holds_alternative<T R::*>(f.member);
+}
+
+// Whether the member of `f` has the type that its kind encodes.
+template <class R>
+constexpr bool kind_fits(const FieldSpec<R>& f) {
+  switch (f.kind) {
+    case K::f32: return points_to<float>(f);
+    case K::boolean: return points_to<bool>(f);
+    case K::u8:
+    case K::enumeration: return points_to<uint8_t>(f);
+    case K::u16: return points_to<uint16_t>(f);
+    case K::u32: return points_to<uint32_t>(f);
+    case K::u64: return points_to<uint64_t>(f);
+    case K::i8_array: return points_to<std::array<int8_t, 9>>(f);
+    case K::u16_list: return points_to<std::vector<uint16_t>>(f);
+    case K::i8_list: return points_to<std::vector<int8_t>>(f);
+    case K::trip_slots: return points_to<std::array<TripMeterSlot, trip_slot_count>>(f);
+    case K::trip_sessions: return points_to<std::array<TripSession, energy_session_count>>(f);
+    case K::charge_sessions: return points_to<std::array<ChargeSession, energy_session_count>>(f);
+  }
+  return false;
+}
+
+template <class R, size_t N>
+constexpr bool kinds_fit(const FieldSpec<R> (&table)[N]) {
+  for (const FieldSpec<R>& f : table) {
+    if (!kind_fits(f)) return false;
+  }
+  return true;
+}
+
+// Whether no name and no member occurs in two rows.
+template <class R, size_t N>
+constexpr bool fields_distinct(const FieldSpec<R> (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].name == table[j].name || table[i].member == table[j].member) return false;
+    }
+  }
+  return true;
+}
+
+// The fewest and the most bytes an encoding takes.
+struct WireSize {
+  size_t least = 0, most = 0;
+
+  constexpr WireSize times(size_t count) const { return {least * count, most * count}; }
+  friend constexpr WireSize operator+(const WireSize& a, const WireSize& b) {
+    return {a.least + b.least, a.most + b.most};
+  }
+  friend constexpr bool operator==(const WireSize&, const WireSize&) = default;
+};
+
+// The records that others carry in arrays; each is asserted against its own table.
+constexpr WireSize trip_slot_size{29, 29};
+constexpr WireSize trip_session_size{23, 36};
+constexpr WireSize charge_session_size{19, 32};
+
+constexpr size_t varint_bytes(uint64_t value) {
+  size_t bytes = 1;
+  for (; value >= 0x80; value >>= 7) ++bytes;
+  return bytes;
+}
+
+// A varint whose value is held in a T.
+template <class T>
+constexpr WireSize varint_size() {
+  return {1, varint_bytes(std::numeric_limits<T>::max())};
+}
+
+// The size of one field; a list is taken to have `list_entries` entries.
+constexpr WireSize kind_size(WireKind kind, size_t list_entries) {
+  const WireSize count{varint_bytes(list_entries), varint_bytes(list_entries)};
+  switch (kind) {
+    case K::f32: return {4, 4};
+    case K::boolean:
+    case K::u8: return {1, 1};
+    case K::enumeration: return varint_size<uint8_t>();
+    case K::u16: return varint_size<uint16_t>();
+    case K::u32: return varint_size<uint32_t>();
+    case K::u64: return varint_size<uint64_t>();
+    case K::i8_array: return {9, 9};
+    case K::u16_list: return count + varint_size<uint16_t>().times(list_entries);
+    case K::i8_list: return count + WireSize{1, 1}.times(list_entries);
+    case K::trip_slots: return trip_slot_size.times(trip_slot_count);
+    case K::trip_sessions: return trip_session_size.times(energy_session_count);
+    case K::charge_sessions: return charge_session_size.times(energy_session_count);
+  }
+  return {};
+}
+
+template <class R, size_t N>
+constexpr WireSize wire_size(const FieldSpec<R> (&table)[N], size_t list_entries = 0) {
+  WireSize total;
+  for (const FieldSpec<R>& f : table) total = total + kind_size(f.kind, list_entries);
+  return total;
+}
+
+// Whether `whole` has each field of `part` under the same name and kind, in any order.
+template <class W, size_t N, class P, size_t M>
+constexpr bool covers(const FieldSpec<W> (&whole)[N], const FieldSpec<P> (&part)[M]) {
+  for (const FieldSpec<P>& p : part) {
+    bool found = false;
+    for (const FieldSpec<W>& w : whole) found = found || (w.name == p.name && w.kind == p.kind);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// How many leading rows of the two tables agree in name and kind.
+template <class A, size_t N, class B, size_t M>
+constexpr size_t shared_prefix(const FieldSpec<A> (&a)[N], const FieldSpec<B> (&b)[M]) {
+  size_t i = 0;
+  while (i < N && i < M && a[i].name == b[i].name && a[i].kind == b[i].kind) ++i;
+  return i;
+}
 
 // The merged state: 55 fields.
 using VS = VehicleState;
-// The compiler checks only that a member has one of the types in `FieldMember`, not that the kind
-// fits it. `K::u8` with a float member throws `std::logic_error` once the writer reaches the row,
-// but `K::u8` and `K::enumeration` both hold a uint8_t, so swapping those two raises nothing.
+// `kinds_fit` stops the build when a kind does not fit its member. `K::u8` and `K::enumeration`
+// both hold a uint8_t, so it accepts either; the wire size and the comparison with the partial
+// records tell those two apart.
 // Partial records are interleaved here: `thermal_list` is at position 13, counting from 0, and
 // `thermal_value_1` at 26.
-const FieldSpec<VS> vehicle_state_table[] = {
+constexpr FieldSpec<VS> vehicle_state_table[] = {
     {"mode", K::enumeration, &VS::mode},
     {"soc_percent", K::f32, &VS::soc_percent},
     {"fast_value_2", K::f32, &VS::fast_value_2},
@@ -78,13 +204,19 @@
     {"thermal_flag", K::boolean, &VS::thermal_flag},
 };
 
+static_assert(kinds_fit(vehicle_state_table), "a kind does not fit its member");
+static_assert(fields_distinct(vehicle_state_table), "a name or member occurs twice");
+// With all three lists empty.
+static_assert(wire_size(vehicle_state_table) == WireSize{153, 198});
+
 // The fast record: 20 fields; `odometer_km` is the tenth and `is_charging`
 // the eleventh here, unlike in the merged state.
 using VF = UdpVehicleFast;
 // The order follows the merged state up to `fast_distance_km` at position 8; then `odometer_km` is
-// at 9 here but at 41 there. Fourteen floats take 56 bytes, the boolean and a `mode` below 128 one
-// each, and the four varint counters 1 to 10 each, so the size varies from 62 to 98 bytes.
-const FieldSpec<VF> fast_table[] = {
+// at 9 here but at 41 there. Fourteen floats take 56 bytes, the boolean one, `mode` one below 128
+// and two from there on, and the four varint counters 1 to 10 each, so the size varies from 62 to
+// 99 bytes.
+constexpr FieldSpec<VF> fast_table[] = {
     {"mode", K::enumeration, &VF::mode},
     {"soc_percent", K::f32, &VF::soc_percent},
     {"fast_value_2", K::f32, &VF::fast_value_2},
@@ -107,12 +239,18 @@
     {"pack_power_kw", K::f32, &VF::pack_power_kw},
 };
 
+static_assert(kinds_fit(fast_table), "a kind does not fit its member");
+static_assert(fields_distinct(fast_table), "a name or member occurs twice");
+static_assert(wire_size(fast_table) == WireSize{62, 99});
+static_assert(covers(vehicle_state_table, fast_table), "the merged state lacks a fast field");
+static_assert(shared_prefix(vehicle_state_table, fast_table) == 9);
+
 // The slow record: 21 fields.
 using VW = UdpVehicleSlow;
 // The two counted lists come first, so the offset of every later field depends on how many entries
 // they hold and how many bytes each entry needs. `slow_byte_4` and `slow_value_5` come after the
 // lists here but before them in the merged state.
-const FieldSpec<VW> slow_table[] = {
+constexpr FieldSpec<VW> slow_table[] = {
     {"cell_readings", K::u16_list, &VW::cell_readings},
     {"cell_capacities", K::u16_list, &VW::cell_capacities},
     {"slow_byte_1", K::u8, &VW::slow_byte_1},
@@ -136,12 +274,17 @@
     {"slow_word_2", K::u32, &VW::slow_word_2},
 };
 
+static_assert(kinds_fit(slow_table), "a kind does not fit its member");
+static_assert(fields_distinct(slow_table), "a name or member occurs twice");
+static_assert(wire_size(slow_table, default_cell_count) == WireSize{222, 602});
+static_assert(covers(vehicle_state_table, slow_table), "the merged state lacks a slow field");
+
 // The thermal record: 14 fields.
 using TS = ThermalSnapshot;
 // `thermal_array` goes out as 9 bytes without a count, its neighbour `thermal_list` as a count and
 // then its entries. With 12 entries the record takes 44 bytes of floats, 9 of array, 13 of list
 // and 1 of flag: 67.
-const FieldSpec<TS> thermal_table[] = {
+constexpr FieldSpec<TS> thermal_table[] = {
     {"thermal_value_1", K::f32, &TS::thermal_value_1},
     {"thermal_value_2", K::f32, &TS::thermal_value_2},
     {"thermal_value_3", K::f32, &TS::thermal_value_3},
@@ -158,11 +301,18 @@
     {"thermal_flag", K::boolean, &TS::thermal_flag},
 };
 
+static_assert(kinds_fit(thermal_table), "a kind does not fit its member");
+static_assert(fields_distinct(thermal_table), "a name or member occurs twice");
+static_assert(wire_size(thermal_table, thermal_list_len) == WireSize{67, 67});
+static_assert(covers(vehicle_state_table, thermal_table), "the merged state lacks a thermal field");
+static_assert(std::size(vehicle_state_table) ==
+              std::size(fast_table) + std::size(slow_table) + std::size(thermal_table));
+
 // One trip meter: 29 bytes.
 using TM = TripMeterSlot;
 // Seven floats and one raw byte, with no varint, give every slot the same size: 7 * 4 + 1 = 29.
 // The three base values start at offset 17, right after `active`.
-const FieldSpec<TM> trip_slot_table[] = {
+constexpr FieldSpec<TM> trip_slot_table[] = {
     {"start_odometer_km", K::f32, &TM::start_odometer_km},
     {"start_energy_out_kwh", K::f32, &TM::start_energy_out_kwh},
     {"start_energy_in_kwh", K::f32, &TM::start_energy_in_kwh},
@@ -173,11 +323,15 @@
     {"start_drive_hours_base", K::f32, &TM::start_drive_hours_base},
 };
 
+static_assert(kinds_fit(trip_slot_table), "a kind does not fit its member");
+static_assert(fields_distinct(trip_slot_table), "a name or member occurs twice");
+static_assert(wire_size(trip_slot_table) == trip_slot_size);
+
 // The energy record: 318 bytes.
 using ES = EnergySnapshot;
 // The size is fixed because the slots' size is: 7 floats make 28 bytes and 10 slots of 29 make
 // 290. `usable_kwh` comes last, at offset 314.
-const FieldSpec<ES> energy_snapshot_table[] = {
+constexpr FieldSpec<ES> energy_snapshot_table[] = {
     {"energy_out_kwh", K::f32, &ES::energy_out_kwh},
     {"energy_in_kwh", K::f32, &ES::energy_in_kwh},
     {"drive_hours", K::f32, &ES::drive_hours},
@@ -188,31 +342,43 @@
     {"usable_kwh", K::f32, &ES::usable_kwh},
 };
 
+static_assert(kinds_fit(energy_snapshot_table), "a kind does not fit its member");
+static_assert(fields_distinct(energy_snapshot_table), "a name or member occurs twice");
+static_assert(wire_size(energy_snapshot_table) == WireSize{318, 318});
+
 using TR = TripSession;
 // Entries run left to right, then down. `stamp` and `number` are varints, so a session takes 23 to
 // 36 bytes, and the next one's start is known only after decoding this one.
-const FieldSpec<TR> trip_session_table[] = {
+constexpr FieldSpec<TR> trip_session_table[] = {
     {"in_use", K::boolean, &TR::in_use},   {"stamp", K::u64, &TR::stamp},
     {"number", K::u32, &TR::number},       {"value_1", K::f32, &TR::value_1},
     {"value_2", K::f32, &TR::value_2},     {"value_3", K::f32, &TR::value_3},
     {"value_4", K::f32, &TR::value_4},     {"value_5", K::f32, &TR::value_5},
 };
 
+static_assert(kinds_fit(trip_session_table), "a kind does not fit its member");
+static_assert(fields_distinct(trip_session_table), "a name or member occurs twice");
+static_assert(wire_size(trip_session_table) == trip_session_size);
+
 using CS = ChargeSession;
 // One float fewer than a trip session, hence 19 to 32 bytes. `in_use` does not shorten the
 // encoding: a session with false there is still written in full.
-const FieldSpec<CS> charge_session_table[] = {
+constexpr FieldSpec<CS> charge_session_table[] = {
     {"in_use", K::boolean, &CS::in_use}, {"stamp", K::u64, &CS::stamp},     {"number", K::u32, &CS::number},
     {"value_1", K::f32, &CS::value_1},   {"value_2", K::f32, &CS::value_2}, {"value_3", K::f32, &CS::value_3},
     {"value_4", K::f32, &CS::value_4},
 };
+
+static_assert(kinds_fit(charge_session_table), "a kind does not fit its member");
+static_assert(fields_distinct(charge_session_table), "a name or member occurs twice");
+static_assert(wire_size(charge_session_table) == charge_session_size);
 
 // The energy answer: 13 fields.
 using EY = EnergyState;
 // The first seven fields repeat the energy snapshot's order, so both encodings share their layout
 // for 314 bytes. Five more fields then come before `usable_kwh`. The session arrays have a fixed
 // length and no count on the wire.
-const FieldSpec<EY> energy_state_table[] = {
+constexpr FieldSpec<EY> energy_state_table[] = {
     {"energy_out_kwh", K::f32, &EY::energy_out_kwh},
     {"energy_in_kwh", K::f32, &EY::energy_in_kwh},
     {"drive_hours", K::f32, &EY::drive_hours},
@@ -228,19 +394,29 @@
     {"usable_kwh", K::f32, &EY::usable_kwh},
 };
 
+static_assert(kinds_fit(energy_state_table), "a kind does not fit its member");
+static_assert(fields_distinct(energy_state_table), "a name or member occurs twice");
+static_assert(wire_size(energy_state_table) == WireSize{993, 1418});
+static_assert(covers(energy_state_table, energy_snapshot_table), "the answer lacks a snapshot field");
+static_assert(shared_prefix(energy_state_table, energy_snapshot_table) == 7);
+
 using OT = OtaUrlPreflightResult;
 // The codes take up to 3 bytes each as varints and `length` up to 10, so the record has 5 to 18
 // bytes.
-const FieldSpec<OT> ota_table[] = {
+constexpr FieldSpec<OT> ota_table[] = {
     {"flag_1", K::boolean, &OT::flag_1}, {"code_1", K::u16, &OT::code_1}, {"length", K::u64, &OT::length},
     {"flag_2", K::boolean, &OT::flag_2}, {"code_2", K::u16, &OT::code_2},
 };
 
+static_assert(kinds_fit(ota_table), "a kind does not fit its member");
+static_assert(fields_distinct(ota_table), "a name or member occurs twice");
+static_assert(wire_size(ota_table) == WireSize{5, 18});
+
 }  // namespace
 
 // The tables have static storage, so these spans, and the pointers `find_field` takes into them,
-// stay valid while the program runs. A new record needs a table above, a definition here and a
-// declaration in the header, which must precede the first use for that type.
+// stay valid while the program runs. A new record needs a table above with its assertions, a
+// definition here and a declaration in the header, which must precede the first use for that type.
 template <>
 std::span<const FieldSpec<VehicleState>> record_fields<VehicleState>() { return vehicle_state_table; }
 template <>
